The state of an open dialog lists a list view's rows as "Priority | Tagged Value", but nothing says what the two parts stand for. Someone working from the command line has to guess. The list view's own state line should also give its column headers, in column order, when it has columns.

For a list view, FormState adds only the current row's index to the control's own event, and then builds the row texts. A row with a sub-item reads "Priority | Tagged Value". On a screen, the headers above the two columns explain those parts. platform::ListView holds them in its columns member, each with a header, but this case never reads that member, so the reader of the text output loses them.

The headers belong on the control's event, next to current, because they describe the whole view and not one row. Emitting them as an extra row event would be wrong: row events carry a zero-based index that scripts use to select, and a header has no such index. Repeating the headers inside each row's text would also change texts that scripts match exactly. I join the headers with " | ", the separator the rows use, so that the two line up when read one above the other.

Take a view with the columns "Attribute" and "Target" and current equal to 2. Today its event ends in current=2. With the change it ends in current=2 columns="Attribute | Target"; Event::Line quotes the value because it contains blanks and a pipe. A view without columns gets no new field, so its event still ends in current=2.

The separator has to depend on the column's position and not on whether the text so far is empty. Otherwise an empty first header followed by "Target" would give "Target", which looks like the title of the first column. By position it gives " | Target". The new field comes after current, so the existing fields keep their order, but anything that compares the complete line of a list view with columns will notice the longer line. A test should pin down the two-header case, the empty first header, and the absence of the field when the view has no columns.

@@ -105,6 +105,19 @@
 }
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The headers of a list view's columns in one text, parted as the rows part their text and sub-item:
+// "Attribute" and "Target" give "Attribute | Target".
+std::string ColumnHeaders(const platform::ListView& view) {
+    std::string headers;
+    for (std::size_t i = 0; i < view.columns.size(); ++i) {
+        // The position decides, not the text so far: a first column without a header still gets its
+        // separator, so the second header is not taken for the first.
+        if (i > 0) headers += " | ";
+        headers += view.columns[i].header;
+    }
+    return headers;
+}
 
 // Adds one event per row with its zero-based index. The caller supplies the test for selection, so
 // lists with a single index and list views with a flag per row can share this. The selected field
@@ -200,6 +213,9 @@
                 // The current row is a separate value from the rows' selected flags, so several
                 // rows can be selected while one is current.
                 state.fields.emplace_back("current", std::to_string(view.current));
+                // The headers tell what the parts of a row's text stand for; a view without columns
+                // has no such field.
+                if (!view.columns.empty()) state.fields.emplace_back("columns", ColumnHeaders(view));
                 std::vector<std::string> texts;
                 // A row "Priority" with the sub-item "Tagged Value" reads "Priority | Tagged
                 // Value"; without a sub-item the text stands alone.
